Several promises in `textutil.h` have no check behind them. Nothing calls `trim_blanks` or `filename_safe_chars`, no call relies on the default separator of `word_wrap` or `split_text`, and separators of more than one character, the `&O` prefix, 64-bit arguments to `choose_text_by_sign` and negative offsets to `number_or_caption` are untried. A regression in any of these would go unnoticed by these tests, although the whole program shares the routines. Please extend the text routine tests to cover these promises, expecting only what the header states and keeping every existing check as strict as it is now.

The header `foundation/textutil.h` states in comments what most of the routines do, and these tests are meant to hold the routines to that. When I compare the two, some promises have no check. Two functions, `trim_blanks` and `filename_safe_chars`, are never called by a test. Others are called, but only with arguments that leave part of the promise untouched. The routines themselves need no change; what is missing is the evidence that they do what the header says.

The default separator is a good example of the second kind. Both `word_wrap` and `split_text` declare `separator = "\n"`, yet the word wrap check next to the table passes `"|"`, and the random test passes `"\n"` explicitly. If somebody changed the default to a carriage return plus line feed, callers that leave the argument out would get different text, while every present check would still hold. The only way to pin a default argument is to call the function without it.

I consider one broad test that walks through all the gaps, but the tests here are grouped by routine, mostly as tables of a small `Case` struct with a loop below. A failure in `trim_blanks` is easiest to find in a test named after it. So the two uncalled functions get tests of their own, and the other gaps are closed beside the checks that already exist for the same routine.

For `trim_blanks` the header says that leading and trailing blanks go, and it explains blanks as spaces. The table therefore needs spaces on the left, on the right and on both sides, a text with nothing to remove, and a text made only of spaces. Two rows matter more than the rest. `" a  b "` must give `"a  b"`, which catches a version that also collapses inner spaces. `" \t a \t "` must give `"\t a \t"`, because a tab is not a space, and the spaces between the tabs and the letter are then inside the text.

For `filename_safe_chars` the header gives a closed list: space, full stop, digits, letters, underscore, tilde and hyphen. A table with typical names shows the intent, for instance `"a/b\\c:d"` becoming `"abcd"`. A table alone cannot show that the list is exact, though, since one wrongly accepted punctuation mark could easily be absent from it. So I also go through the codes 1 to 127 one at a time and compare each with a small predicate, `file_name_may_hold`, that spells out the header's list.

I stop that loop at 127 on purpose. The header says letters, and it does not say whether a byte above 127 that is a letter in some code page counts as one. A test that chose an answer would invent a rule. The predicate has its own safeguard: ten digits, fifty-two letters and five other characters make 67, so the collected string must have that size. Passing all 127 characters in one text also checks that order is kept and that a rejected character does not disturb its neighbours.

In the integer table, `"&H1F"` and `"&b101"` stand for the prefixed forms, but the header names three prefixes, `&H`, `&O` and `&B`. I want `"&O17"` to give -1, and a bare `"&O"` or `"&B"` to give 0, matching the rule the table already has for a bare `"&H"`. I leave out questions such as an octal number containing the digit 8, because the header does not settle them in words.

The sign test uses small numbers, while `choose_text_by_sign` takes an `int64_t`. An implementation that narrowed its argument to 32 bits would still pass with small values. The value 4294967296, which is 1 shifted left by 32, has only zeros in its low 32 bits, so narrowing would turn it into 0 and choose `"z"`; the correct answer is `"p"`, and its negative must give `"n"`. Half of it, 2147483648, would narrow to a negative number and choose `"n"`, which is a different mistake worth catching separately.

For `number_or_caption` the last check shown uses an offset of 0, and the header defines the result as the caption when `n` is 0 and otherwise the decimal text of `n + offset`. The interesting case is a sum that reaches zero although the number is not zero. With number 1 and offset -1 the result must be `"0"`, not `"None"`, and -1 with offset 1 gives the same. Number 0 with offset -1 must still give `"None"`. Together these three show that the caption depends on the number and not on the sum.

Word wrapping deserves both fixed examples and the random texts. `word_wrap("aaa bbb", 3)` must give `"aaa\nbbb"`, where the present call with `"|"` gives `"aaa|bbb"` and so says nothing about the default. For `"a\nbcde"` at width 3 the existing line feed has to be recognised: the first line is `"a"`, then `"bcd"` fills a line, and `"e"` remains, so the result is `"a\nbcd\ne"`. If the default were something else, the line feed would count as an ordinary character and the breaks would move.

The random test already builds a text and a width and compares `got` with `reference_wrap`, which takes the separator as a parameter but receives only `'\n'` there. I can use the same texts for two further comparisons: the call without a separator must equal `got`, and a copy in which every line feed becomes `"|"` must agree with `reference_wrap` for `'|'`. Neither draws from the generator, so the sequence of texts for the seed stays as it is. The line width check that follows keeps working on `got`.

For `split_text` the row I can build on is `"x\ny"`, whose separator is one character long. The parameter is a string, so a longer separator has to work as a unit. `"a, b, c"` split at `", "` must give `"a"`, `"b"` and `"c"`; a version that skipped only one character after each hit would leave a space in front of `"b"`. `"a,b, c"` must give `"a,b"` and `"c"`, because a comma without the space is not a separator. A separator at the very start gives an empty first piece.

A property that needs no second implementation complements those rows: joining the pieces with the separator gives the text back, and no piece contains the separator. I check it on random texts over the letters a and b and the semicolon, with `";"` and `"ab"` as separators. I avoid a separator that can overlap itself, such as two equal characters, since the header does not say which hit wins. Reusing one `StrArray` for all rounds also means that the bounds and entries of the previous call must not leak into the next result.

An empty separator for `split_text` remains deliberately untested, because the header gives no meaning to it. The same restraint applies elsewhere: where the header is silent, I add no expectation. Every value I expect follows from a header comment, a parameter type or a check that already exists, so the tests should hold with the routines as they stand. No existing check is loosened, and nothing beyond the standard library, the test framework and the header already included is needed.

@@ -21,6 +21,23 @@
         {"abc", ".", -3, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(pad_right(c.text, c.fill, c.width), c.want) << c.text << "/" << c.width;
+}
+
+// Only the spaces at the two ends go. Spaces inside the text stay, and a tab is not a blank, so the
+// spaces between a tab and the letters stay too.
+TEST(TrimBlanks, OnlyOuterSpacesGo) {
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"ab", "ab"},
+        {"  ab", "ab"},
+        {"ab  ", "ab"},
+        {"   ab ", "ab"},
+        {" a  b ", "a  b"},
+        {" \t a \t ", "\t a \t"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_blanks(c.text), c.want) << '"' << c.text << '"';
 }
 
 // Positions count from 1 and 0 means not found. In "aaaa" the text "aa" is found at 1, 2 and 3, so
@@ -62,6 +79,7 @@
     struct Case { const char* text; int want; };
     const Case cases[] = {
         {"0", -1}, {"12", -1}, {"007", -1}, {"-12", -1}, {" 12", -1}, {"&H1F", -1}, {"&b101", -1},
+        {"&O17", -1}, {"&O", 0}, {"&B", 0},  // these prefixes need digits as well
         {"12abc", 0}, {"-0", 0}, {"", 0}, {"abc", 0}, {"12 ", 0}, {"00", 0}, {"&H", 0}, {"1.5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(is_integer_text(c.text), c.want) << '"' << c.text << '"';
@@ -105,6 +123,44 @@
     EXPECT_EQ(printable_ascii("\t\xa9" "A"), "(C)A");
 }
 
+// The characters that filename_safe_chars keeps, written out here as the header lists them.
+bool file_name_may_hold(char ch) {
+    if (ch >= '0' && ch <= '9') return true;
+    if (ch >= 'A' && ch <= 'Z') return true;
+    if (ch >= 'a' && ch <= 'z') return true;
+    return ch == ' ' || ch == '.' || ch == '_' || ch == '~' || ch == '-';
+}
+
+TEST(FilenameSafeChars, Table) {
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"My save_01.dat", "My save_01.dat"},
+        {"backup~2-old", "backup~2-old"},
+        {"a/b\\c:d", "abcd"},
+        {"what? \"no\" *", "what no "},  // spaces stay, also at the end
+        {"a\tb\n", "ab"},
+        {"<>|", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filename_safe_chars(c.text), c.want) << '"' << c.text << '"';
+}
+
+// The codes stop at 127 because the header does not say whether a higher byte can be a letter.
+TEST(FilenameSafeChars, AsciiCodesOneByOne) {
+    std::string all, kept;
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string one(1, ch);
+        EXPECT_EQ(filename_safe_chars(one), file_name_may_hold(ch) ? one : std::string()) << code;
+        all += ch;
+        if (file_name_may_hold(ch)) kept += ch;
+    }
+    // 10 digits, 52 letters and 5 others.
+    EXPECT_EQ(kept.size(), 67u);
+    // In one long text the kept characters stay in order.
+    EXPECT_EQ(filename_safe_chars(all), kept);
+}
+
 // A max of -1 means no limit, and 0 replaces nothing. Hits do not overlap here: "aaaa" holds "aa"
 // twice, whereas nth_instr finds it three times.
 TEST(ReplaceText, Table) {
@@ -138,6 +194,16 @@
     EXPECT_EQ(number_or_caption(0, "None", 1), "None");
     EXPECT_EQ(number_or_caption(4, "None", 1), "5");
     EXPECT_EQ(number_or_caption(-4, "None", 0), "-4");
+    // The caption depends on the number and not on the sum, so a sum of zero is shown as "0".
+    EXPECT_EQ(number_or_caption(1, "None", -1), "0");
+    EXPECT_EQ(number_or_caption(-1, "None", 1), "0");
+    EXPECT_EQ(number_or_caption(0, "None", -1), "None");
+    // The sign is that of the whole 64-bit number. Cut to 32 bits, 2^32 would be 0 and 2^31 would
+    // be negative.
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(choose_text_by_sign(wide, "n", "z", "p"), "p");
+    EXPECT_EQ(choose_text_by_sign(-wide, "n", "z", "p"), "n");
+    EXPECT_EQ(choose_text_by_sign(wide / 2, "n", "z", "p"), "p");
 }
 
 // A text with n breaks gives n + 1 lines, so an empty text gives one empty line and a break at the
@@ -167,6 +233,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lines_of(word_wrap(c.text, c.width, "\n")), c.lines) << c.text;
     EXPECT_EQ(word_wrap("aaa bbb", 3, "|"), "aaa|bbb");
+    // Without a third argument the separator is the line feed, both for new and for existing breaks.
+    EXPECT_EQ(word_wrap("aaa bbb", 3), "aaa\nbbb");
+    EXPECT_EQ(word_wrap("a\nbcde", 3), "a\nbcd\ne");
 }
 
 // The rules applied literally, one substring at a time.
@@ -215,6 +284,13 @@
         int width = 1 + static_cast<int>(gen() % 12);
         std::string got = word_wrap(text, width, "\n");
         ASSERT_EQ(got, reference_wrap(text, width, '\n')) << '"' << text << "\" width " << width;
+        // Leaving out the separator means the line feed.
+        ASSERT_EQ(word_wrap(text, width), got) << '"' << text << "\" width " << width;
+        // The same text with another separator in place of the line feeds.
+        std::string piped = text;
+        for (char& ch : piped)
+            if (ch == '\n') ch = '|';
+        ASSERT_EQ(word_wrap(piped, width, "|"), reference_wrap(piped, width, '|')) << '"' << piped << "\" width " << width;
         // This check does not rest on reference_wrap, so it would also catch a mistake made in
         // both versions.
         for (const std::string& line : lines_of(got)) ASSERT_LE(static_cast<int>(line.size()), width);
@@ -231,6 +307,9 @@
         {"", ",", {""}},
         {",", ",", {"", ""}},
         {"x\ny", "\n", {"x", "y"}},
+        {"a, b, c", ", ", {"a", "b", "c"}},  // a longer separator goes as a whole
+        {"a,b, c", ", ", {"a,b", "c"}},      // a part of the separator splits nothing
+        {", a", ", ", {"", "a"}},
     };
     for (const Case& c : cases) {
         // The array starts with other bounds and an old entry, which shows that split_text sets
@@ -241,6 +320,38 @@
         ASSERT_EQ(out.lbound(), 0) << c.text;
         ASSERT_EQ(out.ubound(), static_cast<int>(c.pieces.size()) - 1) << c.text;
         for (int i = 0; i <= out.ubound(); ++i) EXPECT_EQ(out[i], c.pieces[static_cast<size_t>(i)]) << c.text;
+    }
+}
+
+TEST(SplitText, SplitsAtLineFeedsByDefault) {
+    StrArray out;
+    split_text("one\n\ntwo,three", out);
+    ASSERT_EQ(out.lbound(), 0);
+    ASSERT_EQ(out.ubound(), 2);
+    EXPECT_EQ(out[0], "one");
+    EXPECT_EQ(out[1], "");
+    EXPECT_EQ(out[2], "two,three");
+}
+
+// Joined with the separator the pieces give the text again, and no piece holds a separator.
+TEST(SplitText, PiecesJoinToTheTextOnRandomTexts) {
+    std::mt19937 gen(11);
+    const char alphabet[] = "ab;";
+    // Neither separator can overlap itself, so there is only one way to split.
+    const std::string separators[] = {";", "ab"};
+    // One array serves all rounds, so each call has to replace what the last one left.
+    StrArray out;
+    for (int round = 0; round < 500; ++round) {
+        std::string text(gen() % 40, 'x');
+        for (char& ch : text) ch = alphabet[gen() % 3];
+        for (const std::string& sep : separators) {
+            split_text(text, out, sep);
+            ASSERT_EQ(out.lbound(), 0) << text;
+            std::string joined = out[0];
+            for (int i = 1; i <= out.ubound(); ++i) joined += sep + out[i];
+            ASSERT_EQ(joined, text) << "separator " << sep;
+            for (int i = 0; i <= out.ubound(); ++i) ASSERT_EQ(out[i].find(sep), std::string::npos) << text;
+        }
     }
 }
 
